The relationship tests barely check links that leave the predecessor's start. Progress expectations skip start-to-finish links and predecessors that have not started, and the driving cases give start links neither slack nor a lag over a weekend. Cover these, so that mistakes there are caught.

The driving table holds one StartToStart row and one StartToFinish row, and both expect true. An isDriving() that answered true for any link from the predecessor's start would therefore satisfy them, whereas FinishToFinish has both a driving row and a row with slack. The lags on the two start rows, one and two days, also stay inside the first week of June 2015, so they cannot distinguish working days from plain days. In the progress test, the successor expectations use ss and ff, and the type that joins a start to a finish is not asked about there.

I extend the existing table instead of writing a separate test, because the loop already builds the successor, sets the lag and prints the type and lag on failure. For progress, the two started activities are exactly what a StartToFinish link needs. A predecessor without an actual start has to be a separate activity, so that the expectations around it keep their state.

The dates follow from the Monday to Friday calendar and a predecessor that starts on Monday 1 June. A StartToStart link without lag asks for 1 June, so a successor starting on 2 June has slack and the answer is false. With five days of lag the required start is Monday 8 June, while plain days would give Saturday 6 June. A StartToFinish link with two days of lag asks for a finish of 3 June, so a finish of 4 June is not driven. Six days of lag use up Monday 8 June, which is written as a finish of 9 June; plain days would give 7 June.

For progress, the start-to-finish link should have a closed predecessor end once the predecessor has started, yet still act on the successor under both RetainedLogic and ProgressOverride, since the successor has not finished. With a predecessor that has not started, both StartToStart and StartToFinish should report an active predecessor end. I leave out a finished successor under retained logic, because the expected answer there still has to be checked against the implementation.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(ss.isSuccessorActive(OutOfSequenceLogic::RetainedLogic));
     EXPECT_FALSE(ss.isSuccessorActive(OutOfSequenceLogic::ProgressOverride));
     EXPECT_TRUE(ff.isSuccessorActive(OutOfSequenceLogic::ProgressOverride));
+    // Start to finish joins an end already met to one still to come: the predecessor's end is closed,
+    // yet the link acts on the successor under either logic.
+    Relationship const sf(&predecessor, &successor, Relationship::StartToFinish);
+    EXPECT_FALSE(sf.isPredecessorActive());
+    EXPECT_TRUE(sf.isSuccessorActive(OutOfSequenceLogic::RetainedLogic));
+    EXPECT_TRUE(sf.isSuccessorActive(OutOfSequenceLogic::ProgressOverride));
+    // Links from the start stay open while the predecessor has not started.
+    Activity const waiting("W", Days);
+    EXPECT_TRUE(Relationship(&waiting, &successor, Relationship::StartToStart).isPredecessorActive());
+    EXPECT_TRUE(Relationship(&waiting, &successor, Relationship::StartToFinish).isPredecessorActive());
     LogCapture logs;
     EXPECT_FALSE(ss.isSuccessorActive(OutOfSequenceLogic(7)));
     EXPECT_TRUE(logs.contains(google::GLOG_ERROR, "Invalid OutOfSequenceLogic in isSuccessorActive()"));
@@ -169,9 +179,16 @@
         {Relationship::FinishToStart, {0, Days}, linkDay(2015, 6, 9), linkDay(2015, 6, 11), false},
         {Relationship::FinishToStart, {2, Days}, linkDay(2015, 6, 10), linkDay(2015, 6, 12), true},
         {Relationship::StartToStart, {1, Days}, linkDay(2015, 6, 2), linkDay(2015, 6, 4), true},
+        // Without the lag the same successor has a day of slack; five days of lag fill the first week
+        // and pass the weekend.
+        {Relationship::StartToStart, {0, Days}, linkDay(2015, 6, 2), linkDay(2015, 6, 4), false},
+        {Relationship::StartToStart, {5, Days}, linkDay(2015, 6, 8), linkDay(2015, 6, 10), true},
         {Relationship::FinishToFinish, {1, Days}, linkDay(2015, 6, 2), linkDay(2015, 6, 9), true},
         {Relationship::FinishToFinish, {0, Days}, linkDay(2015, 6, 2), linkDay(2015, 6, 9), false},
         {Relationship::StartToFinish, {2, Days}, linkDay(2015, 6, 1), linkDay(2015, 6, 3), true},
+        // A finish one day later has slack; six days of lag end with Monday 8 June.
+        {Relationship::StartToFinish, {2, Days}, linkDay(2015, 6, 1), linkDay(2015, 6, 4), false},
+        {Relationship::StartToFinish, {6, Days}, linkDay(2015, 6, 1), linkDay(2015, 6, 9), true},
     };
     for (auto const& c : cases) {
         Activity const successor = scheduled("S", c.successorStart, c.successorFinish);
